The meter's automatic scale always reaches to 0. A value whose limits lie far from 0, such as 210 and 250, therefore moves the pointer over only a small part of the arc, and a value between -50 and 20 gets a positive side that is much too long.

Let a property list ask for a scale that covers just the span between the limits, through a boolean entry named "fit scale to limits". Its numbers must stay readable and the travelling pointer must stay on the scale. Limits unsuitable for such a scale get today's scale, as do lists without the entry.

The weakness is in how ComputeMeterScale picks the ends of the scale. It sets startValue to 0 unless the low limit is negative and endValue to 0 unless the high limit is positive, and any other end is plus or minus one shared range. That suits a value that runs from 0 upwards, but not one that works in a band away from 0.

Take limits 210 and 250. The mantissa 2.5 is already a half step, so the range is 250 and the scale runs from 0 to 250. The band of interest covers 40 of those 250 units, which is about 43 of the 270 degrees of the default arc. In a window 200 pixels high, perUnit is about 170 pixels per hundred, so the first marker row applies and there is a marker every 10. The whole working range has only five of them.

Limits -50 and 20 show the other half of the problem. Both sides use the range 50, so the scale is -50 to 50 and the stretch from 20 to 50 is never used. The property list cannot correct this, because AutoScale writes "start value" and "end value" itself each time it runs.

I make the fitted scale a choice in the property list instead of changing the default. Existing instruments are built from such lists and expect a scale that includes 0, and the tests call ComputeMeterScale directly. Its signature and its results therefore have to stay. The new entry is read in AutoScale, which already reads "limit_lo" and "limit_hi" there, so it needs no new public interface.

For the fitted scale I derive a unit from the span between the limits instead of from the larger magnitude. The unit is the power of ten below the span, or a tenth of it when the span holds three units or fewer. A scale then has between 3 and about 30 units, and it ends at whole units just outside the limits. I decide against reusing the half steps of NiceMantissa for the ends. Markers may be 0.2 of a unit apart, and a scale that starts at a half unit would then not start on a marker. A whole unit is a multiple of every marker step in the table.

With 210 and 250, the span 40 gives a unit of 10 and a scale from 210 to 250. Its four units have about 106 pixels each, so there is a marker every 1 and a number every 10. With -50 and 20 the scale is exactly -50 to 20. Limits -40 and 125 show the outward rounding: the unit is 10 and the scale runs from -40 to 130, with markers every 5.

Number spacing needs its own rule here. Far from 0 the numbers have more digits than the span suggests, so I estimate the longest one, including its sign and decimals, and allow the width of "0." for each character. That is deliberately generous, because a digit alone is narrower. For -40 to 130 this asks for 40 pixels at a text width of 10, and one unit has about 25, so every second unit gets a number. In a very small window, wider spacing could leave a band such as 210 to 250 without any number, since no multiple of 100 lies in it. The spacing therefore stops growing before fewer than two numbers remain.

Rounding to whole units needs a tolerance. 0.3 divided by 0.1 is slightly below 3 in double arithmetic, and a plain floor would start the scale at 0.2. A limit may therefore lie a thousandth of a unit beyond a unit and still count as being on it. This also absorbs limits that were once single-precision numbers. A high limit of 0 would otherwise come out of ceil as negative zero, so I add 0 to the result to keep a minus sign out of the number text.

Some limits cannot give a fitted scale. Equal or reversed limits have no positive span, and NaN or infinite limits have no finite one. A very narrow band very far from 0 is a problem too: the base class numbers its steps from 0 and compares values with single-precision tolerances. I refuse the fit when the larger limit is 100000 units or more from 0. At the finest step of a tenth of a unit, marker numbers then stay around a million. Limits 5000000 and 5000040 are such a case, since the unit is 10 and the larger limit lies 500004 units out. All refused limits go to ComputeMeterScale, so the meter behaves as it does without the entry.

The two derivations should not hold separate copies of the marker table. I move the table, its search, the pixel formula and the choice of decimals into helpers that both use. In ComputeMeterScale the arithmetic stays the same: the same product of height and constants is divided by the same number of units, and the same descending minimums are searched with the same comparison. The result for 0 and 250 does not change.

The pointer needs attention as well. The animation starts at 0, and a fitted scale need not contain 0. On the way to 230 the steps give 92, 147.2, 180.3 and 200.2 before 212.1 finally reaches a scale that starts at 210. Passing those values to the base class would ask for a pointer position before the start of the arc. I therefore hold the value given to the base class at the nearer end of the scale until the travel gets onto it. The first four steps show 210 and the fifth shows 212.1.

I hold only the displayed value and leave MeterAnimation alone, so its 40 percent steps and the arrival test keep their meaning. If the target itself lies outside the scale, the permitted range extends to the target. The pointer then ends where the value really is, and the last SetValue in AnimationTick does not make it jump. A NaN passes through unchanged, because fmin and fmax would otherwise replace it with an end of the scale. Without the entry, Step passes on exactly what it passes on now.

I considered starting the animation at the start of the scale instead. That would need another way into MeterAnimation, and it would not help when a new list with different limits arrives during the travel. Holding the value at the point where it is handed on covers both situations.

Tests can pin this through a meter's property list. The entry with limits 210 and 250 in a window 200 pixels high should give "start value" 210, "end value" 250 and "marker increment" 1, and limits -50 and 20 should give exactly those ends. Equal limits, and the band at 5000000, should give the same attributes with and without the entry. For the pointer, the "value" entry should stay at 210 or above while it travels from 0 to 230, and AnimationTick should finally leave it at 230.

@@ -3,8 +3,9 @@
  * steps. SetValue stores the target, sets the value text and takes the first step; timer ticks
  * continue until the animation reports arrival, then put the pointer exactly on the target and
  * stop the timer. The scale is written into the property list that the base class paints from, so
- * it is derived again when the list or the window size changes. The colour conversion stands apart
- * and shares no state with the meter.
+ * it is derived again when the list or the window size changes. The scale reaches to 0 unless the
+ * list asks for one fitted to the limits; on a fitted scale the travelling pointer is held between
+ * the scale's ends. The colour conversion stands apart and shares no state with the meter.
  */
 #include "common.wx/lmxroundmeter.h"
 
@@ -15,6 +16,16 @@
 namespace lmx {
 
 namespace {
+
+// Optional entry of the property list: true fits the scale to the span between the limits.
+constexpr const wchar_t* kFitScaleKey = L"fit scale to limits";
+
+// The base class counts scale steps from 0 and compares values in single precision, so a fitted
+// scale must not lie more units away from 0 than this.
+constexpr double kMaxUnitNumber = 1e5;
+
+// A limit this part of a unit beyond a whole unit still counts as lying on it.
+constexpr double kUnitTolerance = 0.001;
 
 // Values outside 0 .. 1 wrap modulo 256 instead of being clamped: 0.5 gives 127, 2.0 gives 510 and
 // so 254, -1.0 gives 1.
@@ -39,6 +50,77 @@
     if (mantissa <= 3)
         return std::ceil(2 * mantissa) / 2;
     return std::ceil(mantissa);
+}
+
+// How a scale unit is divided when it has more than minimum pixels; thick is also the number of
+// markers per unit.
+struct Markers {
+    double minimum;
+    double step;
+    unsigned thin, medium, thick;
+};
+
+const Markers& ChooseMarkers(double perUnit)
+{
+    static const Markers kMarkers[] = {
+        {40, 0.1, 1, 5, 10}, {25, 0.2, 1, 0, 5}, {5, 0.5, 0, 1, 2}, {-INFINITY, 1, 0, 0, 1}};
+    const Markers* markers = kMarkers;
+    // Minimums descend, so the first row below perUnit wins; the last row also ends the search for
+    // NaN.
+    while (!(perUnit > markers->minimum) && markers->minimum != -INFINITY)
+        ++markers;
+    return *markers;
+}
+
+void SetMarkers(MeterScale& scale, const Markers& markers, double unit)
+{
+    scale.markerIncrement = unit * markers.step;
+    scale.thinFactor = markers.thin;
+    scale.mediumFactor = markers.medium;
+    scale.thickFactor = markers.thick;
+}
+
+// Pixels per unit along the arc: circumference, times the default scale radius 0.9, times the 270
+// degrees of the default arc.
+double PixelsPerUnit(int windowHeight, double units)
+{
+    return windowHeight * 3.14 * 0.9 * 0.75 / units;
+}
+
+// Enough decimals to show the first significant digit of the distance between two numbers.
+int TextPrecision(double distance)
+{
+    // A subnormal limit can make the distance vanish, and its logarithm infinite.
+    if (distance >= 1 || !(distance > 0))
+        return 0;
+    return static_cast<int>(std::fmin(-std::floor(std::log10(distance)), double{kMaxFormatDecimals}));
+}
+
+// Characters of the longest number on a scale whose numbers are multiples of unit.
+int NumberLength(double startValue, double endValue, double unit)
+{
+    const double largest = std::fmax(std::fabs(startValue), std::fabs(endValue));
+    int length = largest < 1 ? 1 : static_cast<int>(std::log10(largest)) + 1;
+    if (startValue < 0)
+        ++length;
+    const int decimals = TextPrecision(unit);
+    return decimals > 0 ? length + 1 + decimals : length;
+}
+
+// Units from one number to the next, on a scale from unit number first to unit number last.
+unsigned NumberSpacing(double first, double last, double perUnit, double numberWidth)
+{
+    static const unsigned kSpacings[] = {1, 2, 5, 10};
+    unsigned spacing = 1;
+    for (const unsigned candidate : kSpacings) {
+        // Crowded numbers are better than fewer than two: 210 .. 250 has no multiple of 100.
+        if (std::floor(last / candidate) - std::ceil(first / candidate) < 1)
+            break;
+        spacing = candidate;
+        if (perUnit * candidate > numberWidth)
+            break;
+    }
+    return spacing;
 }
 
 } // namespace
@@ -106,27 +188,11 @@
     scale.startValue = limitLow < 0 ? -range : 0;
     scale.endValue = limitHigh > 0 ? range : 0;
 
-    // Pixels per decade unit along the arc: circumference, times the default
-    // scale radius 0.9, times the 270 degrees of the default arc.
-    double perUnit = windowHeight * 3.14 * 0.9 * 0.75 / ((scale.endValue - scale.startValue) / decade);
-    struct Markers {
-        double minimum;
-        double step;
-        unsigned thin, medium, thick;
-    };
-    static const Markers kMarkers[] = {
-        {40, 0.1, 1, 5, 10}, {25, 0.2, 1, 0, 5}, {5, 0.5, 0, 1, 2}, {-INFINITY, 1, 0, 0, 1}};
-    const Markers* markers = kMarkers;
-    // Minimums descend, so the first row below perUnit wins; the last row also ends the search for
-    // NaN.
-    while (!(perUnit > markers->minimum) && markers->minimum != -INFINITY)
-        ++markers;
-    scale.markerIncrement = decade * markers->step;
-    scale.thinFactor = markers->thin;
-    scale.mediumFactor = markers->medium;
-    scale.thickFactor = markers->thick;
-
-    unsigned multiplier = markers->thick;
+    double perUnit = PixelsPerUnit(windowHeight, (scale.endValue - scale.startValue) / decade);
+    const Markers& markers = ChooseMarkers(perUnit);
+    SetMarkers(scale, markers, decade);
+
+    unsigned multiplier = markers.thick;
     // The thick factor is the number of markers per decade unit. A range this short would show
     // hardly any numbers at whole units, so spacing is chosen per marker: with 35 pixels per
     // marker and a width of 10, every second marker gets a number.
@@ -144,15 +210,66 @@
     else
         scale.textFactor = 10 * multiplier;
 
-    // Enough decimals to show the first significant digit of the distance between two numbers.
-    const double distance = scale.textFactor * scale.markerIncrement;
-    // A subnormal limit can make the distance vanish, and its logarithm infinite.
-    if (distance >= 1 || !(distance > 0))
-        scale.textPrecision = 0;
-    else
-        scale.textPrecision = static_cast<int>(std::fmin(-std::floor(std::log10(distance)), double{kMaxFormatDecimals}));
+    scale.textPrecision = TextPrecision(scale.textFactor * scale.markerIncrement);
     return scale;
 }
+
+namespace {
+
+// A scale over the span between the limits only; not valid when they do not suit one.
+// Example: limits 210 and 250, height 200, text width 10. The span 40 gives the unit 10 and four
+// units of about 106 pixels: markers every 1, and a number of three characters at every unit.
+MeterScale ComputeFittedScale(double limitLow, double limitHigh, int windowHeight, int zeroPointWidth)
+{
+    MeterScale scale;
+    const double span = limitHigh - limitLow;
+    // Negated so that NaN is refused as well.
+    if (!(span > 0) || !std::isfinite(span))
+        return scale;
+
+    double unit = std::pow(10.0, std::floor(std::log10(span)));
+    // The scale ends at whole units, so with very few of them it would extend far past the limits.
+    if (span / unit < 3 + kUnitTolerance)
+        unit /= 10;
+    const double largest = std::fmax(std::fabs(limitLow), std::fabs(limitHigh));
+    if (!std::isnormal(unit) || !(largest / unit < kMaxUnitNumber))
+        return scale;
+
+    // A whole unit is a multiple of every marker step, so both ends carry a marker.
+    const double first = std::floor(limitLow / unit + kUnitTolerance);
+    // Adding 0 turns the negative zero of a high limit of 0 into a plain one.
+    const double last = std::ceil(limitHigh / unit - kUnitTolerance) + 0.0;
+    // Rounding outwards can leave the double range.
+    if (!std::isfinite(last * unit - first * unit))
+        return scale;
+    scale.valid = true;
+    scale.startValue = first * unit;
+    scale.endValue = last * unit;
+
+    const double perUnit = PixelsPerUnit(windowHeight, last - first);
+    const Markers& markers = ChooseMarkers(perUnit);
+    SetMarkers(scale, markers, unit);
+    // "0." is wider than a digit, which leaves a gap between neighbouring numbers.
+    const double numberWidth = double(zeroPointWidth) * NumberLength(scale.startValue, scale.endValue, unit);
+    const unsigned spacing = NumberSpacing(first, last, perUnit, numberWidth);
+    scale.textFactor = spacing * markers.thick;
+    scale.textPrecision = TextPrecision(spacing * unit);
+    return scale;
+}
+
+// The value to paint during the travel. A fitted scale need not contain 0, where the pointer
+// starts, so the pointer waits at the nearer end until its travel reaches the scale.
+double HoldOnScale(const PropertyMap& properties, double shown, double target)
+{
+    const double startValue = properties.GetDouble(wxT("start value"), 0);
+    const double endValue = properties.GetDouble(wxT("end value"), 0);
+    if (std::isnan(shown) || !(startValue < endValue) || !properties.GetBool(kFitScaleKey, false))
+        return shown;
+    // A target beyond the scale stays reachable.
+    return std::fmin(std::fmax(shown, std::fmin(startValue, target)), std::fmax(endValue, target));
+}
+
+} // namespace
 
 void MeterAnimation::Step()
 {
@@ -235,9 +352,16 @@
 
 void CircularMeter::AutoScale(PropertyMap& properties)
 {
-    const MeterScale scale =
-        ComputeMeterScale(properties.GetDouble(wxT("limit_lo"), 0), properties.GetDouble(wxT("limit_hi"), 0),
-                          GetSize().y, GetTextExtent(wxT("0.")).x);
+    const double limitLow = properties.GetDouble(wxT("limit_lo"), 0);
+    const double limitHigh = properties.GetDouble(wxT("limit_hi"), 0);
+    const int height = GetSize().y;
+    const int zeroPointWidth = GetTextExtent(wxT("0.")).x;
+    MeterScale scale;
+    if (properties.GetBool(kFitScaleKey, false))
+        scale = ComputeFittedScale(limitLow, limitHigh, height, zeroPointWidth);
+    // Also for limits that do not suit a fitted scale.
+    if (!scale.valid)
+        scale = ComputeMeterScale(limitLow, limitHigh, height, zeroPointWidth);
     auto set = [&properties](const wchar_t* key, const lm::Variant& value) {
         properties.Set(key, value, PropertyMap::SetMode::AssignOrCreate);
     };
@@ -259,7 +383,7 @@
     m_animation.Step();
     // The base version is called by name: this class's SetValue would make the intermediate value
     // the new target.
-    CircularGaugeControl::SetValue(m_animation.GetShown());
+    CircularGaugeControl::SetValue(HoldOnScale(m_properties, m_animation.GetShown(), m_animation.GetTarget()));
 }
 
 void CircularMeter::AnimationTick()
